A SCADA command ASDU can carry several information objects, but only the first one is decoded and addressed. The rest are silently ignored, although the confirmation mirrors the whole ASDU, so the master believes that set-points were carried out which never reached the platform.

Commands with several objects should be handled completely. Each object is checked, carried out and answered in its own right, in the order received, and a refused object does not stop the others. An unsupported type or cause still refuses the ASDU as a whole, once. Commands with one object must behave as they do now.

The comment above handle_command_from_scada says it openly: only the first information object of the ASDU is decoded and addressed. The code agrees, because the value comes from decode(asdu.objects().front()). Asdu itself holds a vector of objects, so an ASDU with several set-points arrives here complete, and everything after the first object is dropped without a refusal.

The dropped objects are worse than a missing feature because of the answer. sendActCon and sendActTerm mirror the received ASDU, so the confirmation carries all the objects back to the master. Take a C_SE_NC_1 activation with 5.0 for one writable parameter and 7.5 for another. Today one request with the value 5 is published, and the master gets a positive confirmation and a termination that both list the two set-points. Nothing tells the operator that 7.5 went nowhere.

I see two ways to handle all the objects. One is all or nothing: check every object first, then publish them all and answer once with the mirrored ASDU. The other is to treat the ASDU as a series of one-object commands. With all or nothing, a refusal has a single cause for the whole ASDU, so the master cannot tell which object was at fault. It also needs a rule for objects that disagree about S/E, since one answer would have to cover a select and an execute together. I choose the series, because each object then gets an answer that is true for that object.

The series also leaves the existing checks alone. A small helper, commands_of, builds one Asdu per object with the type, cause, common address, P/N, test flag and originator of the received one. When objectCount() is greater than 1, the handler calls itself for each of these and returns. A one-object ASDU never enters that branch, so it goes on to decode as before, and the recursion is at most one level deep. The return value of addObject needs no check, because the object has already fitted into a received ASDU together with others.

The position of the split matters. The type and cause belong to the data unit, not to an object, so they should be refused once for the whole ASDU. I therefore split after the UnknownCot refusal and before the value is decoded. The one-object commands pass the type and cause checks a second time, which is cheap and gives the same result, since both fields are copied.

With the two set-points from above, the new code publishes 5 and then 7.5, and sends a confirmation and a termination for each, every one carrying a single object. If the second value is NaN instead, today's code never looks at it and confirms it. The new code carries out the first object and refuses the second with a negative ActivationCon under the default answer rules. If the first value is the NaN, the whole ASDU is refused today, whereas now the second object is still carried out.

The visible difference for a master is the form of the answers: a command with several objects is answered object by object and no longer by one mirrored ASDU. That is what makes partial success expressible, and it applies equally to selects, deactivations and test commands, because they all pass through the same handler. An address that appears twice is simply commanded twice, in the order received. The helper copies the objects before anything is published, so the loop does not depend on the received ASDU while receivers of the request run. The comments on CommandDecoder and on the handler have to follow, since both speak of the first object.

A test should send two writable set-points in one ASDU and expect two requests in order, with a one-object confirmation and termination for each. A second case should mix a good object with a non-finite one, in both orders, and expect exactly one request and one refusal. A third should send several objects with a cause that is not taken and expect a single refusal that still carries all of them. The one-object cases need no new expectations.

@@ -15,6 +15,7 @@
 #include <bitset>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using iec60870::Asdu;
 using iec60870::Cot;
@@ -94,7 +95,7 @@
     bool select = false;
 };
 
-// Decodes the first object of a command of one type; empty when the value is refused.
+// Decodes the one object of a command of one type; empty when the value is refused.
 using CommandDecoder = std::optional<CommandValue> (*)(const iec60870::InformationObject &io);
 
 // S/E passes through as select, and the state becomes 1.0 or 0.0, so it is published as a number.
@@ -155,6 +156,23 @@
     return nullptr;
 }
 
+// One command per object of asdu, in the order received. Each keeps the type, cause, common
+// address, P/N, test flag and originator of asdu, so that its answer mirrors what the master
+// sent for that object.
+std::vector<Asdu> commands_of(const Asdu &asdu)
+{
+    std::vector<Asdu> commands;
+    commands.reserve(asdu.objects().size());
+    for (const iec60870::InformationObject &io : asdu.objects()) {
+        Asdu command(asdu.type(), asdu.cot(), asdu.ca(), asdu.isNegative(), asdu.isTest(),
+                     asdu.originator());
+        // Always fits: it came in an ASDU together with others.
+        command.addObject(io);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 } // namespace
 
 // Returns true for every ASDU, so each one counts as handled. The test command C_TS_TA_1 goes to
@@ -172,8 +190,10 @@
 
 // Checks run in a fixed order: type, cause, value, meter, parameter, then write access. The first
 // failure sends one refusal and returns. Only after that are deactivation, select and test
-// answered here; a plain execute is published and confirmed with ActCon and ActTerm. Only the
-// first information object of the ASDU is decoded and addressed.
+// answered here; a plain execute is published and confirmed with ActCon and ActTerm.
+// An ASDU with several objects is refused whole for its type or cause. Past those two checks each
+// object is handled, in order, as a command of its own with its own answer, so a refused object
+// does not hold back the others.
 void IEC104_Controller::handle_command_from_scada(Connection *connection, const Asdu &asdu)
 {
     const auto refuse = [&](Cot reason) {
@@ -200,6 +220,14 @@
         refuse(Cot::UnknownCot);
         return;
     }
+    // One answer for all the objects could not tell the master which of them was refused, nor
+    // cover a select next to an execute.
+    if (asdu.objectCount() > 1) {
+        for (const Asdu &command : commands_of(asdu))
+            handle_command_from_scada(connection, command);
+        return;
+    }
+    // From here on the ASDU holds exactly one object.
     // A refused value, such as a non-finite short float, is answered with ActivationCon.
     const std::optional<CommandValue> command = decode(asdu.objects().front());
     if (!command) {
